The application chooser finds an application only when the typed text stands in its name as one unbroken piece. Someone who types "editor audio" for "Audio File Editor" gets no match, and neither does someone who puts two spaces between words or types the initials "afe". In a long list of installed applications this forces people to recall the exact wording. Typed words should match in any order and with any spacing, as long as each of them is found. Initials should count too, also for names written together like "AudioFileEditor". Whatever a filter finds today must still be found.

The whole search rests on one condition in `matches`. It folds the trimmed filter into a single string, `wanted`, and keeps an entry when `foldedName.contains(wanted)` holds. Folding takes care of case and accents, and trimming takes care of spaces at either end. Everything between the first and the last typed character, however, has to occur in the name exactly as typed, including the order of the words and the number of spaces.

For an application named "Audio File Editor", `foldedName` is "audio file editor". The filter "file ed" is found, because it is a contiguous piece of that string. The filter "editor audio" becomes `wanted` = "editor audio", which does not occur there, so the entry disappears although both words are in the name. The same happens with "audio editor", which leaves out the middle word, and with "file  editor" typed with two spaces. The initials "afe" find nothing either, because those three letters are never adjacent in the folded name.

The first half of the remedy is to treat the filter as a set of words. I fold it, collapse its whitespace with `simplified` and split it at the spaces, and an entry matches when each word is contained in its text. This can only widen the result. If the folded filter occurs in a name as one piece, then every word of that filter occurs in the name too, so an entry that is in sight today stays in sight for the same filter.

An empty filter, or one made of spaces only, yields no words. `std::ranges::all_of` over an empty list is true, so all entries match. That matters for `open`, which clears `filter_` and then fills `rows_` from `matches()`, expecting the complete list. It also matches the present behaviour, where `wanted` is empty and `contains` with an empty string is true.

For the initials I need one more searchable text per entry. A new member would mean changing the class declaration, and computing the initials inside `matches` would repeat the work for each entry on every keystroke. But `foldedName` is documented as the name "as it is searched" and serves only that purpose, while the displayed `name` is stored separately. So `open` can build a richer searched text there: the folded name, a line break, then the folded initials. The condition in `matches` remains a plain containment check per word.

The line break is there for a reason. Without a separator, the end of the name and the start of the initials would run together, and "ra" would match "Audio File Editor" through the final "r" and the initial "a". Since `simplified` turns every whitespace character into a space before the split, a typed word can never contain a line break, so no word can match across the boundary.

The initials have to come from the original name and not from the folded one, because capitals carry information that folding destroys. A letter or digit counts as an initial when the character before it is neither letter nor digit, or when it is upper case and follows a lower-case letter. "Audio File Editor" and "AudioFileEditor" therefore both give "afe". "PDF Viewer" gives "pv", since the capitals D and F follow other capitals. Punctuation acts as a gap, so "Drum & Bass Mixer" gives "dbm".

Two kinds of characters need care. Combining marks are neither letters nor digits, so a name in decomposed form, or in a script with vowel signs, would look as if a new word began after each mark. Apostrophes would turn the "s" in "Player's Choice" into an initial of its own. I skip both without updating the previous character, so the letters around them still belong to one word, and "Player's Choice" gives "pc". The initials then go through `foldedText`, so an accented capital is found by its plain letter, just as in the name itself.

I considered accepting initials only from the first one onwards. Containment is simpler, and it is also more useful: "The Audio File Editor" has the initials "tafe", and people are likely to leave out the article and type "afe". The price is an occasional extra hit for two-letter filters. A single letter never produces an extra hit through the initials, because each initial is also a letter of the name. I do not go as far as fuzzy matching with gaps between letters, because in a long list nearly every short filter would then match something unrelated.

The two halves work together without further code. With the new condition, "editor audio" gives the words "editor" and "audio", and both are in "audio file editor\nafe", so the entry is listed. The filter "af editor" matches as well, the first word through the initials and the second through the name. "audio radio" still leaves the entry out, because "radio" occurs in neither part. Making a typed word longer can only narrow its matches, so the list does not grow again while a word is being completed.

`matches` still walks `entries_` from the first index to the last, so the indexes come out ascending, which the comment there says `show` relies on. Nothing about the order of the list or the displayed names changes. The file comment should describe the new matching rule. The class comment in the header speaks of names that contain the filter, and it probably deserves a more precise wording at some point, though it still conveys the idea.

The existing tests filter with single words such as "cin" and "radio", which keep finding what contains them. An extra hit would need a name whose successive words begin with exactly those letters. New tests should pin down swapped words, doubled spaces, a filter of spaces only and one word that does not occur. For initials they should cover a spaced name, the same name written together, a name with an apostrophe, and a filter such as "ra" that would only match across the line break.

@@ -4,6 +4,10 @@
  * the indexes of the entries in sight, so a view row maps to entries_[rows_[row]]. setFilter
  * changes rows_ by single inserts and removes rather than a reset, and choose hands the picked
  * application to the callback given to open, once.
+ *
+ * The filter is a set of words: an entry is in sight when each word occurs somewhere in its name
+ * or in the initials of its name, in whatever order the words were typed. So "Audio File Editor"
+ * is found by "editor audio", by "afe" and by "af editor".
  */
 #include "ui/control/ApplicationChooserModel.h"
 
@@ -12,12 +16,53 @@
 #include "ui/control/TakeOver.h"
 #include "ui/kit/menu/FoldedText.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The first character of each word of the name, with its case and accents. A capital after a small
+// letter begins a word too, so "Audio File Editor" and "AudioFileEditor" both give "AFE".
+QString initialsOf(const QString& name) {
+    QString initials;
+    QChar previous = u' ';
+    for (const QChar letter : name) {
+        // Marks and apostrophes stand within a word: "Player's Choice" gives "PC", not "PsC".
+        if (letter.isMark() || letter == u'\'' || letter == u'\u2019') {
+            continue;
+        }
+        const bool afterGap = !previous.isLetterOrNumber();
+        const bool afterSmallLetter = letter.isUpper() && previous.isLower();
+        if (letter.isLetterOrNumber() && (afterGap || afterSmallLetter)) {
+            initials += letter;
+        }
+        previous = letter;
+    }
+    return initials;
+}
+
+// What the typed words are looked for in: the name, then its initials. No typed word contains a
+// line break, so none can match across the two.
+QString searchedText(const QString& name) {
+    return foldedText(name) + u'\n' + foldedText(initialsOf(name));
+}
+
+// The words of the filter, folded as the searched text is; none when it is blank.
+QStringList typedWords(const QString& filter) {
+    return foldedText(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True also when there are no words, so that a blank filter keeps every entry in sight.
+bool containsEach(const QString& text, const QStringList& words) {
+    return std::ranges::all_of(words, [&text](const QString& word) {
+        return text.contains(word);
+    });
+}
 
 std::vector<InstalledApplication> sortedByName(std::vector<InstalledApplication> applications) {
     // Stable, so applications with equal collation keys keep the order they came in.
@@ -39,7 +84,7 @@
     entries_.clear();
     for (auto& application : sortedByName(applications_.allInstalled())) {
         const auto name = QString::fromStdString(application.name);
-        entries_.push_back({std::move(application), name, foldedText(name)});
+        entries_.push_back({std::move(application), name, searchedText(name)});
     }
     const bool hadFilter = takeOver(filter_, QString());
     rows_ = matches();
@@ -100,10 +145,10 @@
 
 std::vector<std::size_t> ApplicationChooserModel::matches() const {
     // Indexes come out ascending, which show relies on.
-    const QString wanted = foldedText(filter_.trimmed());
+    const QStringList words = typedWords(filter_);
     std::vector<std::size_t> found;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        if (entries_[index].foldedName.contains(wanted)) {
+        if (containsEach(entries_[index].foldedName, words)) {
             found.push_back(index);
         }
     }
